The fake window's tests leave several of its rules unchecked. They look at one or two fields of the frame in full screen and after leaving it, so a wrong position or width could pass. They never flush, set the swap interval or release from another thread while the creating thread still holds the context. They never check that the context lock keeps a second thread out, or what happens when the user moves or resizes the window. Please cover these cases without loosening any present check, because other tests rely on the fake to catch misuse.

FakeWindow exists so that tests of the platform logic can catch misuse of a window and its context. Its header promises that the context follows the same thread rules as a real one. If the fake is laxer than it claims, a test that depends on it passes while the code under test is wrong. So the tests of the fake itself have to be strict, and in several places they are not.

The clearest weakness is in the full-screen case. After entering full screen it compares only the frame's width with 1920 and the drawable's height with 1080. After leaving, it compares only x with 100 and the height with 720. The other frame fields, the drawable's width and the drawable's size after the return are not compared, and neither is isFullScreen() once the window is back.

A concrete wrong result shows the gap. Suppose the fake came back from full screen with the frame 100, 0, 1920, 720 instead of 100, 50, 1280, 720. The present checks look at x, which is 100, and at height, which is 720, so they pass. With a comparison of the whole frame, y is 0 where 50 is expected and width is 1920 where 1280 is expected, so the same result fails on both fields.

I want one helper in the fixture that takes an expected Frame and compares all four fields and both drawable dimensions. The alternative is to spell out six checks at each use, but there are four uses, and the repetition is how fields get left out in the first place. A failure inside a helper reports the helper's line, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which state of the window was wrong.

Comparing the drawable with the frame in the same helper is justified by the contract. The header says of setFrame that the drawable follows the size, and the present case already expects a drawable height of 1080 in full screen, so points and pixels agree in this fake. The expected sizes are whole numbers, so converting them to int for the drawable comparison loses nothing. The checks that exist today are all contained in the new comparison, so nothing is loosened.

The same helper makes a case for setFrame cheap. The window starts at 100, 50 with 1280 by 720, and moving it to 200, 80 with 800 by 600 must give exactly that frame and a drawable of 800 by 600. It must not turn into a full-screen window. I also check that settings().frame.width is still 1280, because settings() is documented as what the window was created with. I do not combine a resize with full screen here, since which frame comes back afterwards depends on the implementation, and that still has to be checked.

The second gap concerns threads. The case for flush and setSwapInterval begins by releasing the context, so the calls it refuses are made while no thread holds it. A fake that only asked whether any thread holds the context, rather than whether the calling thread does, would satisfy that refusal. ContextOwner has both questions, isHeld and isHeldByCallingThread, so confusing them is a realistic mistake.

The new case therefore keeps the context on the creating thread and calls flush and setSwapInterval(1) from another one. With the confused check, the flush count would become 1 and the interval 1. The correct results are a refused interval, a flush count of 0, an interval of -1 and two logged errors. The two booleans written by the other thread start as true, so a false can only have been stored there. Reading them afterwards is safe because onOtherThread joins before it returns.

Releasing from the wrong thread belongs in the same case. Window documents releaseCurrent as doing nothing when the context is not current on the calling thread. After another thread calls it, the creating thread should still be the holder, so isCurrentOnCallingThread() must be true and a flush must be counted without a fresh makeCurrent. I count the errors before this step, so the expected two come from flush and setSwapInterval alone.

The third gap is the context lock. The present checks lock and unlock on one thread and look at the depth, which a plain counter without any mutex would pass. The purpose of the lock is to keep two threads from using the context at once, so a second thread has to contend for it. onOtherThread cannot serve here: it waits for the thread to finish, and the thread would be waiting for a lock that the caller holds, which is a deadlock. The case needs its own std::thread.

I also want that case to be free of timing assumptions, so it has no sleep. The creating thread takes the lock, starts the other thread and yields until that thread reports that it is running. Then it sets an unlocking flag and only afterwards unlocks. The other thread records the flag's value once it has the lock. With a working lock that value is always true, however the threads are scheduled. With a counter alone it can be false, although a late thread might still miss the fault, so the check cannot fail wrongly but does not promise to catch every broken run.

Both flags are std::atomic<bool>, because the reads of one would be a data race if the lock did not work, and that requires the atomic header. No fatal assertion stands between starting the thread and joining it, since an early return would destroy a joinable thread and end the process. After the join the depth must be 0 again. Finally, the comment at the top says that cases release the context before testing calls made without it. That is no longer true of calls from another thread, so it has to say that this applies on the creating thread, and it should mention locking and the frame as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the fake window's rules on context ownership, full screen and recorded calls, using a
- * window made through the fake application. The context belongs to at most one thread, and
- * creation leaves it with the creating thread, so cases release it before another thread claims it
- * or before testing calls made without it. Refused calls show up as logged errors and unchanged
- * counters.
+ * Checks the fake window's rules on context ownership and locking, its frame, full screen and
+ * recorded calls, using a window made through the fake application. The context belongs to at most
+ * one thread, and creation leaves it with the creating thread, so cases release it before another
+ * thread can claim it or before testing calls made without it on the creating thread. Refused
+ * calls show up as logged errors and unchanged counters.
  */
 #include "FakeApplication.h"
 #include "FakeWindow.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace gameplay::platform;
@@ -45,6 +46,22 @@
         thread.join();
     }
 
+    /** Checks the window's whole content area, and that the drawable has the same size. */
+    void expectFrame(const Frame& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Frame frame = window->getFrame();
+        EXPECT_FLOAT_EQ(expected.x, frame.x);
+        EXPECT_FLOAT_EQ(expected.y, frame.y);
+        EXPECT_FLOAT_EQ(expected.width, frame.width);
+        EXPECT_FLOAT_EQ(expected.height, frame.height);
+        int width = 0;
+        int height = 0;
+        window->getDrawableSize(&width, &height);
+        EXPECT_EQ(static_cast<int>(expected.width), width);
+        EXPECT_EQ(static_cast<int>(expected.height), height);
+    }
+
     FakeApplication app;
     std::unique_ptr<Window> created;
     FakeWindow* window = nullptr;
@@ -75,6 +92,30 @@
     EXPECT_TRUE(window->makeCurrent()) << "claiming again on the same thread is fine";
 }
 
+TEST_F(FakeWindowTest, AnotherThreadCannotUseOrReleaseTheContextHeldHere)
+{
+    LogCapture log;
+    // Both start true so that a false afterwards can only come from the other thread.
+    bool current = true;
+    bool accepted = true;
+    onOtherThread([&] {
+        current = window->isCurrentOnCallingThread();
+        window->flush();
+        accepted = window->setSwapInterval(1);
+    });
+    EXPECT_FALSE(current);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(0, window->flushCount());
+    EXPECT_EQ(-1, window->swapInterval());
+    EXPECT_EQ(2u, log.errors().size());
+
+    // A release there does nothing, so this thread can go on without claiming again.
+    onOtherThread([&] { window->releaseCurrent(); });
+    EXPECT_TRUE(window->isCurrentOnCallingThread());
+    window->flush();
+    EXPECT_EQ(1, window->flushCount());
+}
+
 TEST_F(FakeWindowTest, FlushAndSwapIntervalNeedTheContextHere)
 {
     window->releaseCurrent();
@@ -99,16 +140,21 @@
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_TRUE(window->setFullScreen(true));
     EXPECT_TRUE(window->isFullScreen());
-    EXPECT_FLOAT_EQ(1920.0f, window->getFrame().width);
-    int width = 0;
-    int height = 0;
-    window->getDrawableSize(&width, &height);
-    EXPECT_EQ(1080, height);
+    expectFrame({0.0f, 0.0f, 1920.0f, 1080.0f}, "in full screen");
 
-    // Leaving full screen restores the frame set at creation, 100 from the left and 720 high.
+    // Leaving full screen restores the whole frame set at creation.
     EXPECT_TRUE(window->setFullScreen(false));
-    EXPECT_FLOAT_EQ(100.0f, window->getFrame().x);
-    EXPECT_FLOAT_EQ(720.0f, window->getFrame().height);
+    EXPECT_FALSE(window->isFullScreen());
+    expectFrame({100.0f, 50.0f, 1280.0f, 720.0f}, "after full screen");
+}
+
+TEST_F(FakeWindowTest, FrameAndDrawableFollowTheUser)
+{
+    expectFrame({100.0f, 50.0f, 1280.0f, 720.0f}, "as created");
+    window->setFrame({200.0f, 80.0f, 800.0f, 600.0f});
+    expectFrame({200.0f, 80.0f, 800.0f, 600.0f}, "moved and resized");
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_FLOAT_EQ(1280.0f, window->settings().frame.width) << "settings stay as created";
 }
 
 TEST_F(FakeWindowTest, RecordsTitleRaiseAndLockDepth)
@@ -127,3 +173,26 @@
     window->unlockContext();
     EXPECT_EQ(0, window->contextLockDepth());
 }
+
+TEST_F(FakeWindowTest, ContextLockKeepsAnotherThreadOut)
+{
+    std::atomic<bool> started(false);
+    std::atomic<bool> unlocking(false);
+    bool waited = false;
+    window->lockContext();
+    // Not onOtherThread: it would join a thread that waits for the lock held here.
+    std::thread thread([&] {
+        started = true;
+        window->lockContext();
+        waited = unlocking.load();
+        window->unlockContext();
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Set before unlocking, so a thread that got the lock properly always sees it.
+    unlocking = true;
+    window->unlockContext();
+    thread.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(0, window->contextLockDepth());
+}
